`show`, `collage`, `export` and `reencode` read a sprite file's icon table first and its pixel data later, opening the file again in between. If another program replaces or rewrites the sprite file between those two steps, `show`, `collage` and `export` use the old table on the new file's data. They can then save a garbled picture and still exit 0. `reencode` does not guard the sprite file from the time its table is read either. In this case all four commands should fail with the existing "changed while it was being read; nothing was written." message. Results for a sprite file that stays unchanged must remain as they are.

The three picture commands share one sequence. They check the sprite file with `SpriteFileLooksRight`, fill a `TIconTable` with `LoadTableOrFail`, and then call `kiv::InFile::Open(table.Path)` to get the pixels. The table and the pixels therefore come from two separate opens of the same path. Nothing compares the file behind the second open with the one the table was read from.

There is already a guard, but it starts too late. `ShowCommand` and `CollageCommand` call `out.Watch(file->Stamp())`, and `file` is the second open. That stamp catches a change made after the pixels are opened. A file replaced between `LoadTableOrFail` and `InFile::Open` is stamped in its new state, so it still matches at the rename and the write goes through. `ExportCommand` has the same order of table first and open second.

The result is wrong output with a success status. Suppose `hero.s16` holds 2 icons and icon 2 has a `Starts` of 100. Its data then begin at 4 + 40 * 2 + 100, which is offset 184. If a file with 5 icons takes its place just after the table is read, the new headers run up to offset 204. `show hero.s16 2` still reads from offset 184, so it takes header words for pixels. Today the picture is written and the exit status is 0. With the change, the stamp from before the table no longer matches, `kiv::EInputChanged` is thrown, and `Guarded` turns it into a failure line and exit status 1.

The cleanest cure would be one open file for both the table and the pixels, but `kiv::ReadIconTable` takes a path and lives in core, so this file cannot arrange that alone. I take `kiv::StampOf(sprite)` before the first read instead and compare it once the pixel file is open. The open and the comparison go into one local helper, `OpenPixels`, because the three commands need exactly the same steps and the order of those steps matters.

The comparison has to come after the open. If I checked first and opened second, a replacement could still slip in between the two. With the file already open, a path that still matches the earlier stamp means that the open file is the one the table came from. From then on the existing `Watch(file->Stamp())` covers any later change, so I leave those calls alone.

I also considered just passing the earlier stamp to `out.Watch` in the picture commands. That check only runs when a file is about to be renamed into place, so the command would first decode pixels with a table that does not belong to them. It could print warnings about icons ending early, or weigh an existing picture against garbage and report it as kept. Failing right after the open avoids all of that, and `collage` does not print a next icon number taken from a mismatched page.

`ReencodeOne` is different, because it never opens the sprite itself: it hands the table and the target to `kiv::ReencodeIcons`. That function probably watches the file it opens, but only from its own open, which is again later than the table. Here `out.Watch(kiv::StampOf(source))` just before the first read is the right tool, since the output lock is already held and the check at the rename covers the whole stretch. The stamp has to be of `source` and not of `sprite`, because with `OnTwin` the rebuild may start from the existing output.

Rebuilding in place deserves some thought, because the watched source is then also the target. The stamp is checked before the rename, when the target still has its old contents, so an ordinary in-place rebuild passes. The edit command calls `ReencodeOne` for its saves, and every call creates a fresh `RuledOutput` and takes a fresh stamp, so an earlier save should not make a later one fail. This relies on no outer lock on the same output being kept across saves, which still has to be checked.

The existing failures keep their texts. A sprite file that is gone by the second open still gives `kiv::SpriteFileNotFound` through `FailOpen`, because `OpenPixels` reports that before it compares anything. The range check in `show` and `collage` stays ahead of the open. In `export` the check happens before `MakeFolder`, so "nothing was written" is true there as well, and not even the folder is made.

A test can hit the window without relying on timing. The `MaxIconsExceeded` warning goes to `ctx.err` after the table is read and before the pixels are opened, so an error stream that replaces the sprite file when it receives that text lands exactly in the gap. Run with `show` on a file of more than 1000 icons, it should give exit status 1, the message naming the sprite file, and no output picture. Beside it, I want plain runs of all four commands on an untouched file, plus a `reencode` whose source is its own target and two `--on-twin` runs in a row, all still succeeding.

@@ -5,6 +5,7 @@
 #include "OutputRule.h"
 #include "SpriteSupport.h"
 
+#include "base/Errors.h"
 #include "base/FileStream.h"
 #include "base/SafeFile.h"
 #include "image/Bitmap.h"
@@ -52,6 +53,24 @@
 
 namespace {
 
+// Opens the sprite file `table` was read from, for its pixels; null, after the failure line,
+// when it does not open. The table was read through an open of its own, so the file may have
+// been replaced or rewritten since: `before`, its stamp from before the table was read, tells.
+// Throws kiv::EInputChanged then, as one file's table must not decode another's pixels.
+std::unique_ptr<kiv::InFile> OpenPixels(const Context& ctx, const kiv::TIconTable& table,
+                                        const kiv::FileStamp& before) {
+    auto file = kiv::InFile::Open(table.Path);
+    if (!file) {
+        FailOpen(ctx, kiv::SpriteFileNotFound, table.Path);
+        return nullptr;
+    }
+    // Compared only once the file is open: a change from here on is caught by the stamp of
+    // the open file, which the outputs watch.
+    if (!before.StillMatches())
+        throw kiv::EInputChanged(table.Path);
+    return file;
+}
+
 void WarnEndedEarly(const Context& ctx, const kiv::DecodeStats& stats, std::int64_t icon) {
     if (stats.EndedEarly)
         Err(ctx) << kiv::EndedEarlyWarning(icon) << '\n';
@@ -67,12 +86,13 @@
             return ExitFailure;
         out.Lock();
         kiv::TIconTable table;
+        const kiv::FileStamp before = kiv::StampOf(sprite);
         SpriteFileLooksRight(ctx, sprite); // a warning: the icon is shown anyway
         if (!LoadTableOrFail(ctx, sprite, table) || !IconInRange(ctx, table, icon))
             return ExitFailure;
-        auto file = kiv::InFile::Open(table.Path);
+        auto file = OpenPixels(ctx, table, before);
         if (!file)
-            return FailOpen(ctx, kiv::SpriteFileNotFound, table.Path);
+            return ExitFailure;
         out.Watch(file->Stamp());
         kiv::DecodeStats stats;
         const kiv::Image picture =
@@ -91,12 +111,13 @@
             return ExitFailure;
         out.Lock();
         kiv::TIconTable table;
+        const kiv::FileStamp before = kiv::StampOf(sprite);
         if (!SpriteFileLooksRight(ctx, sprite) || !LoadTableOrFail(ctx, sprite, table) ||
             !IconInRange(ctx, table, icon))
             return ExitFailure;
-        auto file = kiv::InFile::Open(table.Path);
+        auto file = OpenPixels(ctx, table, before);
         if (!file)
-            return FailOpen(ctx, kiv::SpriteFileNotFound, table.Path);
+            return ExitFailure;
         out.Watch(file->Stamp());
         const kiv::CollageResult collage = kiv::CollagePage(*file, table, static_cast<int>(icon));
         file.reset();
@@ -165,6 +186,9 @@
     const std::string source = request.Quiet ? BuildingSourceOf(sprite, target, request.OnTwin)
                                              : BuildingSource(ctx, sprite, target, request.OnTwin);
     kiv::TIconTable table;
+    // Watched from before the first read: the table and the data the rebuild copies with it
+    // must come from one state of the file.
+    out.Watch(kiv::StampOf(source));
     if (!SpriteFileLooksRight(ctx, source) || !LoadTableOrFail(ctx, source, table) ||
         !IconInRange(ctx, table, icon))
         return ReencodeOutcome::Failed;
@@ -223,11 +247,12 @@
         if (format != "bmp" && format != "png")
             return Fail(ctx, "Unknown picture format " + format + ": bmp or png.");
         kiv::TIconTable table;
+        const kiv::FileStamp before = kiv::StampOf(sprite);
         if (!SpriteFileLooksRight(ctx, sprite) || !LoadTableOrFail(ctx, sprite, table))
             return ExitFailure;
-        auto file = kiv::InFile::Open(table.Path);
+        auto file = OpenPixels(ctx, table, before);
         if (!file)
-            return FailOpen(ctx, kiv::SpriteFileNotFound, table.Path);
+            return ExitFailure;
         if (!MakeFolder(ctx, dir))
             return ExitFailure;
 
